Two stage record checker tests pin only one side of the exception they describe. A checker that shifted stage 10's boss count in chapter 1 too, or misjudged boss-list stage numbers next to the 1 to 10 range, would still pass. Cover both sides.

Both tests describe an exception to a rule but check only half of it. The stage-number test sets `vBossStages` to {2, 20} and expects no fault, yet 20 is far outside the range of 1 to 10. The 0 in `vBarrierStages` has a matching second position, so it says nothing about where the range starts. The chapter 6 test calls `stageRecordFaults(record, 6)` and expects "stage 10: needs 2 boss kinds and properties but has 1". A checker that counted stage 10 from element 1 in chapter 1 as well would give the same result.

For the stage numbers, I keep the present check and then put 0, 11, 1 and 10 into the second place of `vBossStages`. With {2, 11} the missing second entry must do no harm, because `StageConfigBaseInfor` documents that numbers outside 1..10 never match. With {2, 10} there must be a fault, because stage 10 can match and has no parallel boss entry. For 1 and 10 I check only that the list of faults is not empty. The exact texts would add assumptions about wording that this test does not need.

For the boss count, I reuse the record that the test has already built. Under chapter 6, its single property {9000, 900, 0} gives the one expected fault. Under chapter 1, the same record must give an empty list, since one kind and one property are enough for one boss there. A second kind and a second property then fill element 1, and chapter 6 must accept the record too. This also shows that the fault comes from the missing element and not from stage 10 being rejected outright.

I prefer extending these tests to adding rows to the table of broken invariants, because that table looks for a fault text and cannot express that a record is accepted. The loops stream the stage number into the failure message, so a failing boundary is identified at once. The existing expectations stay as they are, and the checker itself needs no change.

@@ -159,6 +159,16 @@
     record.vBarrierStages = {2, 0};
     record.vBarrierPositions = {2200, 0};
     EXPECT_EQ(std::vector<std::string>{}, testsupport::stageRecordFaults(record, 1));
+    // The nearest numbers outside the range are as harmless as 20.
+    for (int32_t outside : {0, 11}) {
+        record.vBossStages = {2, outside};
+        EXPECT_EQ(std::vector<std::string>{}, testsupport::stageRecordFaults(record, 1)) << outside;
+    }
+    // The first and the last stage do match, so there the missing second entries are a fault.
+    for (int32_t stage : {1, 10}) {
+        record.vBossStages = {2, stage};
+        EXPECT_FALSE(testsupport::stageRecordFaults(record, 1).empty()) << stage;
+    }
 }
 
 TEST(StageRecordChecker, ChapterSixStageTenCountsItsBossesFromElementOne) {
@@ -179,6 +189,12 @@
     auto faults = testsupport::stageRecordFaults(record, 6);
     // Compares the whole list, so a second fault would fail the test as well.
     EXPECT_EQ(std::vector<std::string>{"stage 10: needs 2 boss kinds and properties but has 1"}, faults);
+    // In chapter 1 the same stage 10 counts from element 0, so its one kind and property are enough.
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::stageRecordFaults(record, 1));
+    // With element 1 filled, chapter 6 has what its first boss wave takes.
+    record.vBossTypes[0].push_back(Boss::EmberionType);
+    record.vBossProperties[0].push_back({9000, 900, 0});
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::stageRecordFaults(record, 6));
 }
 
 } // namespace
